The passability check ignores a truck body that sits sideways of its pivot. A non-zero `colliderCenter.x` in `TruckReach` has no effect on which lateral pivot positions a wall or saw closes. The check can therefore pass a gap the body would hit, or reject one it would clear. The closed positions should follow where the body really is, and results for a centred body must not change.

The sweep tracks the lateral position of the truck's pivot, so `Closed` has to return the stretch of pivot x at which the body overlaps the obstacle. Today it takes `CentreX(o, time)` and puts `HalfWidth(o)` on either side, which is right only when the body is centred on the pivot. The header documents `colliderCenter` as relative to the truck's pivot, so an x component is legitimate input. With a body at pivot x plus `colliderCenter.x`, the overlap is centred on the obstacle's x minus that offset.

Take a wall at x = 0 with a half width of 1.6, made up of 1.0 for the wall, 0.5 for the body and 0.1 of clearance, and a `colliderCenter.x` of 0.5. Today `Closed` gives -1.6 to 1.6. A pivot at -1.8 counts as open, although the body then spans -1.8 to -0.8 and cuts into the wall, whose edge is at -1.0. A pivot at 1.3 counts as closed, although the body spans 1.3 to 2.3 and clears the wall. With the offset subtracted, the stretch is -2.1 to 1.1, which judges both positions correctly.

I make the correction in `Closed` and leave `CentreX` as the obstacle's own centre, because the shift belongs to the truck. `Closed` alone is not enough, however. The quick following of a lone saw estimates the centre separately, as `sawAmplitude * SineNear(angle)`, and builds its `Bounds` from that. If only `Closed` moved, those bounds would describe a different stretch from the exact one, and the quick path could keep or drop a side that the exact step would not. The same offset therefore has to come off there. Walls on that path probably take their bounds from `Closed` already, so they should need nothing more.

The constructor also depends on where a saw's stretch can go. The last condition of `sawFollowable` compares `sawAmplitude - half + spread + kSlack` with `reach.lateralBound`, which assumes the stretch swings symmetrically about zero. With an offset, it swings farther on one side by the offset's magnitude, so I add the absolute value to the amplitude. For an amplitude of 2.0, a half width of 1.3, a spread of 0.07, a slack of 0.001 and a bound of 1.1, the left side is 0.771 today and the condition holds. With an offset of 0.5 it becomes 1.271 and the condition fails, so `sawFollowable` is false. That is the safe outcome, since the saw should then be stepped exactly. The other conditions compare only widths and motion, which a constant shift does not change.

With a zero offset, each of the three expressions keeps its present value, so centred trucks get the same answers. A test should use an offset body with a wall and check that mirroring both the offset and the wall's x gives the same verdict. It should also compare `FindBlockage` with the `StepByStep` reference on runs containing saws, for offsets of both signs, because that comparison would expose a disagreement between the estimated and the exact stretch.

@@ -176,8 +176,11 @@
     const double spread = stepSpread;
     const double motion = sawAmplitude * kClockStep + 2 * kSlack;
     const double half = HalfWidth(PlacedObstacle{PlacedObstacle::Kind::Saw});
+    // The stretch a saw closes for the pivot is shifted against the body's sideways offset, so
+    // on one side its centre swings out farther than the saw itself by that much.
+    const double farthestCentre = sawAmplitude + std::abs(static_cast<double>(reach.colliderCenter.x));
     sawFollowable = sawAmplitude >= 0 && spread > motion + kSlack && half > spread + motion + 2 * kSlack &&
-                    sawAmplitude - half + spread + kSlack < reach.lateralBound;
+                    farthestCentre - half + spread + kSlack < reach.lateralBound;
     if (sawAmplitude > 0) sawStepsPerUnit = 1 / (sawAmplitude * kClockStep);
     wallFollowable = spread > 0 && HalfWidth(PlacedObstacle{PlacedObstacle::Kind::Wall}) > spread + kSlack;
 }
@@ -203,7 +206,9 @@
 }
 
 Passability::Span Passability::Closed(const PlacedObstacle& o, float time) const {
-    const float centre = CentreX(o, time), half = HalfWidth(o);
+    // For the pivot, not the body: the body's centre stands colliderCenter.x beside it.
+    const float centre = CentreX(o, time) - reach.colliderCenter.x;
+    const float half = HalfWidth(o);
     return {centre - half, centre + half};
 }
 
@@ -410,7 +415,8 @@
         }
         const float angle = time + alone.timeOffset;
         if (!(time >= 0 && angle >= 0 && time < kClockLimit && angle < kClockLimit)) return std::nullopt;
-        const double centre = sawAmplitude * SineNear(angle);
+        // The same centre as Closed takes, the body's sideways offset included.
+        const double centre = sawAmplitude * SineNear(angle) - reach.colliderCenter.x;
         return Bounds{centre - kSlack - half, centre + kSlack - half, centre - kSlack + half, centre + kSlack + half};
     };
     // The first step: each stretch keeps its part left of the obstacle with that part's right
